Let start-up accept a program folder that is given without a closing path separator. Today such a folder is joined directly to the name of the default map, so input file 1 points to a file that does not exist, and the stored program folder breaks its own rule of ending in a separator. Folders that already end in one, and an empty folder, must give the same paths as now.

StartupDesign copies `appDir` into `AppDir` unchanged and builds the name of input file 1 as `appDir + "Tlrx4.map"`. That is right only when the caller supplies the closing separator. With `C:\Tellurax` the name becomes `C:\TelluraxTlrx4.map`, and `CurInputFile` takes the same wrong path. `AppDir` is documented as ending in the path separator, and the help file path is described as `AppDir` plus a file name, so a folder stored without its separator probably spoils that path too. Nothing at this point signals the mistake; it would show only when a file is opened.

I want to complete the folder once, where it enters the design state, and then build the map name from `d.AppDir` instead of from the argument. Putting the separator only into the map name would repair input file 1 but leave `AppDir` breaking its rule for later readers. Asking the application's start-up code to complete the folder would leave the same trap for any other caller. A small file-local helper keeps the public signature as it is.

The helper has to agree with the rest of the program on what a separator is. `ParseFileName` splits at a colon, a backslash or a slash, so a folder ending in any of these stays as given. This matters for `C:`, which means the current folder of that drive; adding a backslash would turn it into the root. An empty folder also stays empty, because a separator on its own would turn the relative name `Tlrx4.map` into one at the root. The tests and benchmarks call `ResetDesignState()` without a folder, which probably means an empty one, so this case must not change.

When a separator is missing, I take the last slash or backslash already in the path, so the result does not mix styles without need. `C:\Tellurax` becomes `C:\Tellurax\` and gives `C:\Tellurax\Tlrx4.map`, while `/opt/tellurax`, which gives `/opt/telluraxTlrx4.map` under the present code, gives `/opt/tellurax/Tlrx4.map`. A bare name such as `maps` has no separator to copy, so it gets a slash, which Windows file calls accept as well. I prefer this to the platform's preferred separator, because the result then depends only on the text passed in.

A test should start the design with `C:\Tellurax` and with `C:\Tellurax\`, and expect the same `AppDir`, `InputFileName(1)` and `CurInputFile` from both. It should also cover a path with slashes, a bare folder name, `C:` and the empty folder, the last two keeping their present results. `ConstantDefs` runs after these assignments; it probably leaves `AppDir` alone, since that field is listed under the program context and not among the constants, but checking `AppDir` after the whole start-up settles that as well.

@@ -12,6 +12,24 @@
 #include "core/SharedRoutines.h"
 
 namespace tlrx {
+
+namespace {
+
+// The folder in the form DesignState::AppDir keeps it: ending in a path separator, so that a file
+// name can be appended as it is. Only a missing separator is added.
+std::string WithEndSeparator(const std::string& folder) {
+    // Names in an empty folder are relative; a separator alone would move them to the root.
+    if (folder.empty()) return folder;
+    // The separators of ParseFileName. "C:" is the current folder of the drive, not its root.
+    const char last = folder.back();
+    if (last == ':' || last == '\\' || last == '/') return folder;
+    // Follow the style of the path; a bare folder name gets the slash, which every system takes.
+    const size_t previous = folder.find_last_of("\\/");
+    const char separator = previous == std::string::npos ? '/' : folder[previous];
+    return folder + separator;
+}
+
+}  // namespace
 
 DesignState& Design() {
     // A function-local static, built on the first call and shared by every caller.
@@ -70,9 +88,10 @@
 
 void StartupDesign(const std::string& appDir) {
     DesignState& d = Design();
-    d.AppDir = appDir;
+    // appDir may come with or without its closing separator; AppDir always has it, unless empty.
+    d.AppDir = WithEndSeparator(appDir);
     d.InputFiles.assign(2, InputFileRecord{});
-    d.InputFileName(1) = appDir + "Tlrx4.map";
+    d.InputFileName(1) = d.AppDir + "Tlrx4.map";
     d.CurInputFile = d.InputFileName(1);
     d.InputFileSymbolType(1) = SymLine;
     ConstantDefs();
